When the application goes to the background on a glibc system, the process keeps the free heap memory that smaller pictures and other buffers have left behind, although nobody is using it. That memory should go back to the system on deactivation, once the listeners have released what they hold. Quick focus switches should not repeat the work: once in ten seconds is enough. Other platforms stay as they are.

Today `handLargeBuffersBack` fixes `M_MMAP_THRESHOLD` at `1 << 20`, so a buffer of 1,048,576 bytes or more gets a mapping of its own and leaves the process when it is freed. Smaller buffers still come from the heap. glibc by itself gives back only the free memory at the top of the main heap, so a free page below a block that is still alive stays with the process. `handleDeactivate` only cancels the touches and deactivates the runtime, so an application in the background keeps all of those pages.

A four-byte-per-pixel picture of 1024 x 512 takes 2,097,152 bytes and is already handed back when it is freed. One of 600 x 400 takes 960,000 bytes, so it falls below the threshold and its pages can stay behind. Lowering the threshold would catch that picture too, but it would cost a system call and a page-rounded mapping for many more allocations during play. Calling `malloc_trim(0)` at a quiet moment leaves normal allocation alone and also returns whole free pages from the middle of the heap.

Deactivation is that quiet moment, and the order within it matters. Both `cancelTouches` and `deactivate` can reach listeners that drop objects, so the trim comes after them. The platform may report one departure more than once, for example as a lost focus and then as minimising. I therefore read `runtime_->active()` before and after, and trim only when the runtime really went from active to inactive. A second `handleDeactivate` in a row finds `wasActive` false and does nothing more than it does now. If a listener activates the runtime again during the call, the second check skips the trim.

On a desktop, losing the focus also counts as deactivation, and a user may switch windows often while the game is still on the screen. `malloc_trim` walks the whole heap, which can take noticeable time, so I limit it to one walk in ten seconds. With losses of focus at 0, 4 and 12 seconds, and a return between them, the present code trims at none of them, while the new code trims at 0 and 12 and skips the one at 4. The skipped case can leave some memory behind until a later deactivation, which I accept because little is likely to be freed in so short a time. The interval uses `steady_clock` rather than the runtime's clock, because the heap belongs to the process and a manual clock in a test says nothing about it.

Without glibc the new function is empty, as `handLargeBuffersBack` already is. A test should not pin down resident memory, since that depends on the allocator's state. It is better to deactivate a headless engine twice, check that "deactivate" reaches a listener once, and check that the engine draws again after activation.

@@ -33,6 +33,23 @@
 #if defined(__GLIBC__)
   static const bool fixed = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
   (void)fixed;
+#endif
+}
+
+// Buffers below that threshold still come from the heap, and glibc by itself gives back only what is
+// free at the heap's top: free pages under a block still in use stay with the process. This returns
+// those as well. It walks the whole heap, so it is meant for a moment when no frame is awaited, and
+// calls that follow each other closely (a user switching between windows) do nothing.
+void handFreeHeapBack() {
+#if defined(__GLIBC__)
+  using std::chrono::steady_clock;
+  constexpr std::chrono::seconds kInterval{10};
+  // The heap is the process's, so this is real time and shared by all engines.
+  static steady_clock::time_point next = steady_clock::time_point::min();
+  const steady_clock::time_point now = steady_clock::now();
+  if (now < next) return;
+  next = now + kInterval;
+  malloc_trim(0);
 #endif
 }
 }  // namespace
@@ -151,8 +168,12 @@
 }
 
 void Engine::handleDeactivate() {
+  const bool wasActive = runtime_->active();
   touches_->cancelTouches();
   runtime_->deactivate();
+  // After the listeners, which may have let go of things. A platform can report one departure
+  // twice (focus lost, then minimised): only the real change counts.
+  if (wasActive && !runtime_->active()) handFreeHeapBack();
 }
 
 void Engine::handleDeviceReset() {
